The search snapshot samples hide their own failures. When the window does not hold the expected screen, a filler simply returns, so the snapshot shows an unfilled screen and nobody learns why. The items-tab sample also indexes the tab strip without checking that the button is there. If the complete search's view load throws, the sample category trees stay in the shared `Factory` and leak into later samples. A sample that cannot be filled should fail with a message naming the sample and the problem, and a failed load should leave no sample trees behind.

Each filler starts by looking up its screen with `SampleRecords::screenOf`, and a null result leads to a bare `return`. For the person making snapshots this is the worst outcome. The filler reports success, a picture can still be taken, and the picture shows a screen without its keyword and sample results. The cause could be a maker that builds the wrong screen or a window without a root, but nothing says which.

The "global-search-items" entry has the same silent return after its own second lookup, plus a sharper problem. It evaluates `screen->tabBarButtons()[1]` on a `std::vector`, and the comment beside it admits that the strip needs at least two buttons. With fewer buttons that is undefined behaviour, so the sample may crash or tap something that is not a button.

The third weakness is in `makeCompleteSearch`. It puts sample trees into `womenCategory` and `menCategory` of the shared `Factory`, loads the screen, and then resets both. The two resets are ordinary statements after `loadViewIfNeeded()`, so an exception from the load, or from building the categories before it, skips them. The comment there promises that later samples do not find the sample trees, and that promise holds only when nothing goes wrong.

For the lookups I want an exception, not a line on stderr. A printed warning would still let the filler return normally, and the misleading picture would still be made. `std::runtime_error` from the standard library carries a message and stops the sample at the point where it went wrong. How the snapshot tool and the catalog's other users treat an exception from a filler still has to be checked. Even if one of them lets it escape, ending with a failure is more honest than delivering an unfilled picture.

The lookup and its messages belong in one small template, `screenToFill`, because four call sites need the same behaviour. It keeps `SampleRecords::screenOf` for the actual search, so a screen that is the root and a screen on top of the root stack are both accepted as before. I do not want to change `screenOf` itself: returning null is a reasonable contract for a shared helper, and the shop samples probably depend on it. The template distinguishes a window without any root from a root that holds something else, because those two point to different mistakes.

Take a window whose root is null, given to the "complete-search" filler. Under the present lines `screen` is null and the filler returns without a word. Under the new lines it throws with the text "complete-search: the window has no root screen to fill". If the root is a stack with a `GlobalSearchVC` on top instead, the present filler again returns quietly, while the new one throws "complete-search: the window's root holds no CompleteSearchVC". The class name comes from the constant that each screen already declares: `kPrefix` for two of them and `kTabPrefix` for `GlobalSearchVC`.

`fillGlobalSearch` serves two catalog entries, so it cannot know on its own which sample is failing. It therefore takes the sample's name as a second parameter. The plain "global-search" entry then needs a small lambda to pass its name, in the same form as the items entry already uses for its filler. The alternative is to mention only the screen class in the message, but then the two tabbed samples would be indistinguishable in a failing run, and the name is what someone needs in order to run the sample again.

In the items entry I replace the literal 1 with `GlobalSearchVC::itemsPage`, which has the same value and says what is meant. The size check comes before the index. With a strip of one button, the present code reads past the end of the vector. The new code throws "global-search-items: no button for the items tab, the strip's button count is 1". With two or more buttons the same button is tapped as today, and the one-second run of the main queue and the final `setText("linen")` follow unchanged. The second lookup stays, because `fillGlobalSearch` returns nothing and the window could in principle hold something else after the queue has run; that case now fails with a message too.

For the category trees, a local guard whose destructor resets both pointers is the natural tool. A `try`/`catch` that resets and rethrows would need the same two resets written twice, once for each path. The guard is created before the first assignment, so a throw from `searchSampleCategories()` or from either `make_shared` is covered as well as one from the load.

The guard must not live until the end of the function, though. Today the trees are gone before `inStackWithoutBar` wraps the screen, and I want that order to hold. So the seeding, the construction of the `CompleteSearchVC` and its load sit in an inner block together with the guard, and the screen pointer is declared outside the block. On the successful path the screen is still constructed after the trees are filled and the stack is still built after they are dropped. I also keep the plain reset, as opposed to putting back whatever trees were there earlier. Restoring would change what the `Factory` holds after a successful sample, and that is a separate question from failure handling.

Nothing changes for samples that work. The entry names, descriptions and makers in the catalog stay the same, the fillers hand over the same records, and `registerSearchSamples()` keeps its signature for the snapshot tool and the search snapshot test that call it. What a caller can notice is that a filler given an unsuitable window now throws where it used to return.

A test should run the "complete-search" filler on a window without a root and on one holding a different screen, and expect a `std::runtime_error` whose text starts with the sample's name. The same check on both tabbed entries would pin down that each reports its own name. A test of the normal path should confirm that both `Factory` trees are null once the complete search's maker has returned. The throwing load and the short tab strip are harder to provoke without a seam in the screens, so I would leave those to review.

@@ -8,7 +8,9 @@
  */
 #include "src/search/SearchSamples.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,21 @@
 
 namespace {
 
+// The screen that the filler of the catalog entry `sample` works on. Throws std::runtime_error,
+// naming the sample, when the window does not hold it: a picture of an unfilled screen would
+// otherwise pass for the sample.
+template <class Screen>
+std::shared_ptr<Screen> screenToFill(kit::Window& window,
+                                     const std::string& sample,
+                                     const std::string& screenName) {
+  const std::shared_ptr<kit::ViewController> root = window.rootViewController();
+  if (!root)
+    throw std::runtime_error(sample + ": the window has no root screen to fill");
+  if (auto screen = SampleRecords::screenOf<Screen>(root))
+    return screen;
+  throw std::runtime_error(sample + ": the window's root holds no " + screenName);
+}
+
 // Makes `count` sample garments through SampleRecords::garments, with ids under the
 // "search-sample-" prefix, the listed designer name and the four listed titles; the last argument
 // is passed through as it stands.
@@ -66,27 +83,34 @@
 // while it does.
 std::shared_ptr<kit::ViewController> makeCompleteSearch() {
   auto& factory = Factory::shared();
-  factory.womenCategory = std::make_shared<GenderItemCategory>("search-women");
-  factory.menCategory = std::make_shared<GenderItemCategory>("search-men");
-  // The id prefix picks the tree: both "search-w-" ids go under the women's category, and
-  // "search-m-shirts" goes under the men's.
-  for (const auto& category : searchSampleCategories())
-    (category->id.starts_with("search-w-") ? factory.womenCategory : factory.menCategory)
-        ->subcategoies.push_back(category);
-  auto screen = std::make_shared<CompleteSearchVC>();
-  screen->loadViewIfNeeded();
-  // Both trees are dropped right after the load, so later samples and anything else reading the
-  // shared Factory do not find the sample trees.
-  factory.womenCategory.reset();
-  factory.menCategory.reset();
+  // Drops both trees right after the load, also when it throws, so later samples and anything
+  // else reading the shared Factory do not find the sample trees.
+  struct TreesReset {
+    Factory& factory;
+    ~TreesReset() {
+      factory.womenCategory.reset();
+      factory.menCategory.reset();
+    }
+  };
+  std::shared_ptr<CompleteSearchVC> screen;
+  {
+    const TreesReset reset{factory};
+    factory.womenCategory = std::make_shared<GenderItemCategory>("search-women");
+    factory.menCategory = std::make_shared<GenderItemCategory>("search-men");
+    // The id prefix picks the tree: both "search-w-" ids go under the women's category, and
+    // "search-m-shirts" goes under the men's.
+    for (const auto& category : searchSampleCategories())
+      (category->id.starts_with("search-w-") ? factory.womenCategory : factory.menCategory)
+          ->subcategoies.push_back(category);
+    screen = std::make_shared<CompleteSearchVC>();
+    screen->loadViewIfNeeded();
+  }
   return SampleRecords::inStackWithoutBar(screen);
 }
 
 void fillCompleteSearch(kit::Window& window) {
-  auto screen = SampleRecords::screenOf<CompleteSearchVC>(window.rootViewController());
-  // The filler does nothing when the window's root holds no screen of this type.
-  if (!screen)
-    return;
+  auto screen =
+      screenToFill<CompleteSearchVC>(window, "complete-search", CompleteSearchVC::kPrefix);
   screen->searchTextfield()->setText("linen");
   const auto categories = searchSampleCategories();
   std::vector<std::shared_ptr<ClothItemTag>> tags{
@@ -116,10 +140,9 @@
   kit::MainQueue::main().runFor(0.5);
 }
 
-void fillGlobalSearch(kit::Window& window) {
-  auto screen = SampleRecords::screenOf<GlobalSearchVC>(window.rootViewController());
-  if (!screen)
-    return;
+// Fills the tabbed search for the catalog entry `sample`, the name its errors give.
+void fillGlobalSearch(kit::Window& window, const std::string& sample) {
+  auto screen = screenToFill<GlobalSearchVC>(window, sample, GlobalSearchVC::kTabPrefix);
   screen->searchTextfield()->setText("linen");
   screen->designersDidLoad("linen", true, searchSampleDesigners());
   screen->itemsDidLoad(searchSampleItems(6));
@@ -127,9 +150,8 @@
 }
 
 void fillHomeSearch(kit::Window& window) {
-  auto screen = SampleRecords::screenOf<HomeGlobalSearchVC>(window.rootViewController());
-  if (!screen)
-    return;
+  auto screen =
+      screenToFill<HomeGlobalSearchVC>(window, "home-search", HomeGlobalSearchVC::kPrefix);
   screen->searchTextfield()->setText("linen");
   screen->searchDidFinish({.designers = searchSampleDesigners(), .items = searchSampleItems(6)});
   kit::MainQueue::main().runFor(0.5);
@@ -149,18 +171,21 @@
   kit::SnapshotCatalog::add(
       {"global-search", "the tabbed search for linen on its designers tab",
        [] { return SampleRecords::inStackWithoutBar(std::make_shared<GlobalSearchVC>()); },
-       fillGlobalSearch});
+       [](kit::Window& window) { fillGlobalSearch(window, "global-search"); }});
   kit::SnapshotCatalog::add(
       {"global-search-items", "the tabbed search for linen on its items tab",
        [] { return SampleRecords::inStackWithoutBar(std::make_shared<GlobalSearchVC>()); },
        [](kit::Window& window) {
-         fillGlobalSearch(window);
-         auto screen = SampleRecords::screenOf<GlobalSearchVC>(window.rootViewController());
-         if (!screen)
-           return;
-         // Switches to the second tab, which the entry's description calls the items tab; indexing
-         // [1] needs the strip to have at least two buttons.
-         screen->tabBarButtonTapped(*screen->tabBarButtons()[1]);
+         const std::string sample = "global-search-items";
+         fillGlobalSearch(window, sample);
+         auto screen = screenToFill<GlobalSearchVC>(window, sample, GlobalSearchVC::kTabPrefix);
+         // Switches to the items tab; a strip too short to have its button is an error.
+         const auto& tabs = screen->tabBarButtons();
+         if (tabs.size() <= std::size_t{GlobalSearchVC::itemsPage})
+           throw std::runtime_error(sample +
+                                    ": no button for the items tab, the strip's button count is " +
+                                    std::to_string(tabs.size()));
+         screen->tabBarButtonTapped(*tabs[GlobalSearchVC::itemsPage]);
          // Runs the main queue for a full second, twice the fillers' half second, before setting
          // the field's text once more.
          kit::MainQueue::main().runFor(1);
